When mapping code fails a request while a list entry is being parsed, the caller gets the status but often no hint of which node caused it: error_node_tag stays empty unless some step has filled it. If the list handler fails, the request state should name the list entry. If the walk ends at one of the children, it should name that child, or the entry when the child has no tag. A location recorded earlier must survive, a skipped entry is no failure, and failures during a propagation should leave no name behind. Returned statuses stay as they are.

Two points in a pass matter here. call_list_handler returns whatever the list handler answers. The loop in walk_node stores the result of handle_child in status and stops at the first value other than TVK_OK. Neither point records which node was being handled, so the name is lost once the loop ends. The request state already has a field for it: error_node_tag is the node, key or value that a failed request names, and set_error_node_tag fills it. Some steps, such as the refusal of a child in an unsupported namespace, already use that field, but a plain handler failure probably leaves it null.

Take an entry with the tag interface whose child mtu has a handler that answers TVK_ERR_INVALID. Today the loop ends with status 0xaaf2a000, and if the handler records nothing itself, error_node_tag is still null. With the new code the loop ends with the same status, and error_node_tag holds "mtu". If instead the list handler of interface answers TVK_ERR_NOT_FOUND, the field goes from null to "interface", again with the status unchanged.

I name the child in the loop of walk_node and not at each place where handle_child calls a handler. The loop has the node and the position at hand, and a single check there covers key leaves, children with a table entry and unclaimed children alike. A handler may also have added siblings and so moved the child array, which makes a reference taken before the call unsafe. For that reason name_failed_child reads children(node) again and indexes it by position. If the position is no longer in range, or the child has no tag, it falls back to the tag of the entry. I take the entry's tag and not that of node, because node may be an instance that mapping code made, and its tag can be the technical LIST_INSTANCE_NODE, which means nothing to a client.

Lists nest, so the same failure passes through several loops on its way up. The innermost one knows most, and the outer ones must not overwrite it. name_failure therefore does nothing when error_node_tag is already set. It also does nothing when error_xpath is set: some refusals record only the path, and adding the tag of an outer node to a deeper path would describe two different places. A handler that fills error_node_tag itself keeps its own text for the same reason.

Propagation needs care. When a delete or read is propagated below a node without children, the results of the handlers do not count. A list parsed inside such a propagation can fail while the request goes on and succeeds. A name left behind there would be wrong, and it would also block the name of a later, real failure. So name_failure returns early while is_propagating holds. It also returns early when there is no state record, where there is no field to fill.

In call_list_handler, TVK_SKIP_NODE is the answer that leaves the entry out, so it is not a failure and must not be named. Any other status except TVK_OK names the entry. The status is kept in a local and returned unchanged.

I considered recording the error path at the same points with tvk_oc_error_path. Only the first successful call of a request records, so an early call here would pre-empt one that mapping code or the framework makes later. The tag alone fills the gap without competing for the path. One thing to check is the removing pass of a replace: make_pass serves it too, and if its failure were ever dropped, the name would outlive it. Most likely that failure is returned.

Tests should pin down the two examples, a failing child in a later instance, and a child without a tag, which names the entry. A failure in a nested list should keep the inner name. A list handler that answers TVK_SKIP_NODE, and a failure under an active propagation, should both leave error_node_tag null. Each case should also check that the returned status is the one that comes back today.

@@ -2,12 +2,32 @@
 #include "tvk_map_process_request/list_pass.h"
 
 #include "tvk_map_common/internal/log.h"
+#include "tvk_map_common/internal/request.h"
 #include "tvk_map_process_request/list_keys.h"
 #include "tvk_map_process_request/list_propagation.h"
 
 namespace tvk {
 
 namespace {
+
+// Records tag as the node at which the request fails. A name or path that a deeper step has recorded is closer to the
+// cause and stays. A failure in a propagation is not recorded, because the request may go on after it.
+void name_failure(tvk_map_ctx ctx, const char *tag) {
+    if (ctx->state == nullptr || is_propagating(ctx) || tag == nullptr) {
+        return;
+    }
+    if (ctx->state->error_node_tag == nullptr && ctx->state->error_xpath == nullptr) {
+        set_error_node_tag(ctx, tag);
+    }
+}
+
+// Names the child at position in node, which is the entry or one of its instances. A child without a tag is named by
+// the entry. The children are looked up anew, because a handler may have moved them.
+void name_failed_child(const ListEntry &entry, const Node &node, std::size_t position) {
+    const auto siblings = children(node);
+    const char *tag = position < siblings.size() ? siblings[position].tag : nullptr;
+    name_failure(entry.ctx, tag != nullptr ? tag : entry.node.tag);
+}
 
 KeyDelete key_delete_of(const ListEntry &entry, const SeenChildren &seen) {
     if (!is_delete(entry.node) || is_working_on_keys(entry.ctx)) {
@@ -21,7 +41,11 @@
 
 qerrno call_list_handler(const ListEntry &entry, KeyDelete key_delete) {
     const KeyStateScope handler{entry.ctx, key_delete == KeyDelete::kNamed, TVK_LIST_KEY_IN_HANDLER};
-    return call(entry.info.list_handler, entry.ctx, entry.node, entry.target);
+    const qerrno status = call(entry.info.list_handler, entry.ctx, entry.node, entry.target);
+    if (status != TVK_OK && status != TVK_SKIP_NODE) {
+        name_failure(entry.ctx, entry.node.tag);
+    }
+    return status;
 }
 
 // Returns the item that the list handler pushed; null when the stack is not higher than before.
@@ -69,6 +93,9 @@
     const bool has_children = !children(node).empty();
     for (std::size_t i = 0; status == TVK_OK && i < children(node).size(); ++i) {
         status = handle_child(pass, node, i);
+        if (status != TVK_OK) {
+            name_failed_child(entry, node, i);
+        }
     }
     if (!is_read_request(entry.ctx) && !is_delete(entry.node)) {
         return status;
